sim_camera can only choose which camera fills the frame. A script that wants a picture with a narrower field of view, or from closer behind the car, is stuck with whatever placement the camera already has.

Let a sim_camera line that names car or ball also set the field of view, distance, height, angle and stiffness by name, each within a sensible range. Settings not named stay as they are, and the word defaults puts them all back first. A refused line must change nothing. Plain mode lines must work as today, and arena takes no settings. The command's help and usage should describe this.

simCamera accepts exactly one word. It passes that word to cameraModeNamed when args.size() is 1, and any other count yields an empty optional and the usage error. On the render thread it then assigns viewCamera().mode and nothing else. So the command answers which camera fills the frame, but offers no way to say how that camera sits behind the car.

The renderer side already has what is needed. ViewCamera has a public settings member of type CameraSettings, with fovDegrees, distance, height, angleDegrees and stiffness, which start at 110, 270, 110, -3 and 0.5. viewCamera() returns a mutable reference meant for the render thread, which is where simCamera already works. The gap is therefore in the command's grammar, and no header has to change.

I extend sim_camera instead of adding a separate command. The settings belong to the same ViewCamera object as the mode, and a script usually wants both together before it draws frames. A single line also means a single hand-over through onRenderThread, so no frame can be drawn between the mode change and the new placement. Name and value pairs suit this better than five positional numbers, because a script can then change one setting without repeating the others, and the line stays readable.

The names live in a small table, kCameraSettings, where each row holds the word, a pointer to the float member, and the least and most values allowed. The alternative is a chain of string comparisons with an assignment in each branch, where simView gets by with one conditional that picks the field for its two words. With five settings that each need a range, such a chain would repeat the same check five times. With the table, one loop does the lookup, the range check and the error message, and a further setting would need one more row plus its word in the usage text.

The ranges are my choice: 60 to 110 for fov, 100 to 400 for distance, 40 to 200 for height, -15 to 0 for angle and 0 to 1 for stiffness. All five starting values lie inside them, with the field of view exactly at its upper bound, so the bounds have to be inclusive. I store them as int because they are whole numbers and std::to_string then prints them cleanly in the message. I write the comparison as a negated "inside the range" test, because a NaN, should parseFloatArg let one through, fails both comparisons and is refused too.

The arena mode needs its own decision. FrameRenderer keeps a separate Camera for the view from above, and CameraSettings describes a camera behind the car, so a distance given with arena would probably have no visible effect in that view. Accepting it silently would mislead whoever wrote the script. The mode check therefore refuses any further word after arena with the usage error, which is what such a line gets today.

Settings that a line does not name keep their values. That is also what makes the one-word form safe: sim_camera car still sets only the mode and leaves the settings alone, so an existing script gets what it gets now. A script that has changed several settings still needs a way back without spelling out numbers that live in CameraSettings. The word defaults, directly after the mode, assigns a fresh CameraSettings before the named values are applied, so sim_camera car defaults fov 80 means the starting placement with one difference.

The whole line is read into a CameraChange before rendererOf is called. This keeps the present rule that a malformed line reports its own error even on a host without a renderer. It also means that sim_camera ball fov 90 distance 9000 throws before the mode or the field of view has been touched. Applying each pair as it is parsed would leave the camera half changed, which would matter wherever the program goes on after a refused line.

Take sim_camera ball fov 90 distance 200 on a fresh renderer. Under the present lines args.size() is 5, so mode is empty and the result is the usage error. Under the new lines the mode becomes CameraMode::Ball, fovDegrees becomes 90 and distance becomes 200, while height, angleDegrees and stiffness stay at 110, -3 and 0.5. For sim_camera car fov 200, the present result is again the usage error, and the new one is "sim_camera: fov must be from 60 to 110", which tells the author what to correct.

The remaining malformed lines follow from the loop. An unknown word, or a setting without a value, gives the usage error, so sim_camera car ball is still refused that way. A value that is no number is left to parseFloatArg, which throws a ScriptError naming the setting. If a setting appears twice, the values are applied in the order given and the later one wins; I see no need for a special refusal there.

The help text has to change along with the grammar, because the usage error is built from kCameraHelp. I keep the text up to "car | ball | arena" as it stands and append the new part, so anything that looks for the old beginning still finds it. The same row feeds sim_help, --help and the reference's table. If the reference is a checked-in document that a test compares with the command list, its sim_camera row has to follow, and that still has to be checked.

A test should pin down that a one-word line changes the mode and leaves altered settings alone, that named settings land in the right CameraSettings fields, and that defaults restores the starting values before later pairs apply. It should also try both ends of a range and a value just beyond each, for instance 60 and 110 against 59 and 111 for fov. Finally, it should confirm that a line with a good first pair and a bad second one leaves both mode and settings as they were, and that arena followed by a setting is refused.

@@ -2,13 +2,22 @@
  * Registers the render commands sim_camera, sim_view, sim_frame and sim_screenshot in a
  * CommandTable. Each command first checks its words and throws ScriptError with its usage line. It
  * then reaches the renderer through rendererOf and hands its renderer work to ctx.onRenderThread.
- * pictureFile decides where a picture named without a folder goes.
+ * pictureFile decides where a picture named without a folder goes. kCameraSettings lists what
+ * sim_camera can set of the camera behind the car, and the range each setting takes.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/app/ScriptCommands.h"
 #include "sim/render/FrameRenderer.h"
+#include "sim/render/ViewCamera.h"
 
 namespace sim::app {
 namespace {
@@ -18,8 +27,28 @@
 	"a picture of the last frame, into out/ of the folder the program runs in when FILE names no folder"};
 constexpr CommandHelp kViewHelp{"racing_line | fps on | off",
 	"shows or hides, in the view and the minimap, a track's racing line or the frames a second (as L and F7 in the window)"};
-constexpr CommandHelp kCameraHelp{"car | ball | arena",
-	"the camera that fills the frame, in the window and headless alike (the car camera unless said)"};
+constexpr CommandHelp kCameraHelp{
+	"car | ball | arena, after car or ball also [defaults] [fov|distance|height|angle|stiffness VALUE]...",
+	"the camera that fills the frame, in the window and headless alike (the car camera unless said), and how it sits "
+	"behind the car: settings not named stay as they are, defaults puts them all back first"};
+
+using CameraField = float render::CameraSettings::*;
+
+// One setting of the camera behind the car: its word, its field, and the least and the most it
+// takes. The ranges are ours; the values the camera starts with lie within them.
+struct CameraSetting {
+	std::string_view word;
+	CameraField field;
+	int least;
+	int most;
+};
+constexpr std::array<CameraSetting, 5> kCameraSettings{{
+	{"fov", &render::CameraSettings::fovDegrees, 60, 110},
+	{"distance", &render::CameraSettings::distance, 100, 400},
+	{"height", &render::CameraSettings::height, 40, 200},
+	{"angle", &render::CameraSettings::angleDegrees, -15, 0},
+	{"stiffness", &render::CameraSettings::stiffness, 0, 1},
+}};
 
 // Every command below checks its arguments before calling this, so a malformed line reports its
 // usage even on a host without a renderer.
@@ -63,15 +92,51 @@
 	}
 }
 
-void simCamera(ScriptContext& ctx, const std::vector<std::string>& args) {
-	// Any argument count other than one also yields an empty mode, so both cases end in the same
-	// usage error.
-	const auto mode = args.size() == 1 ? render::cameraModeNamed(args[0]) : std::nullopt;
-	if (!mode) {
+// What a sim_camera line asks for.
+struct CameraChange {
+	render::CameraMode mode = render::CameraMode::Car;
+	bool defaults = false; // the settings go back to their starting values first
+	std::vector<std::pair<CameraField, float>> values; // in the order given
+};
+
+// Reads the whole line before any of it reaches the renderer, so a refused line changes nothing.
+CameraChange cameraChangeOf(const std::vector<std::string>& args) {
+	const auto mode = args.empty() ? std::nullopt : render::cameraModeNamed(args[0]);
+	// The settings are those of the camera behind the car; the arena camera has none of them.
+	if (!mode || (*mode == render::CameraMode::Arena && args.size() > 1)) {
 		throw ScriptError(usageOf("sim_camera", kCameraHelp));
 	}
+	CameraChange change{*mode, args.size() > 1 && args[1] == "defaults", {}};
+	for (std::size_t i = change.defaults ? 2 : 1; i < args.size(); i += 2) {
+		const auto setting = std::find_if(kCameraSettings.begin(), kCameraSettings.end(),
+			[&](const CameraSetting& known) { return known.word == args[i]; });
+		if (setting == kCameraSettings.end() || i + 1 == args.size()) {
+			throw ScriptError(usageOf("sim_camera", kCameraHelp));
+		}
+		const float value = parseFloatArg(args[i + 1], args[i]);
+		// Asked this way round so that a NaN is refused as well.
+		if (!(value >= static_cast<float>(setting->least) && value <= static_cast<float>(setting->most))) {
+			throw ScriptError("sim_camera: " + args[i] + " must be from " + std::to_string(setting->least) + " to " +
+							  std::to_string(setting->most));
+		}
+		change.values.emplace_back(setting->field, value);
+	}
+	return change;
+}
+
+void simCamera(ScriptContext& ctx, const std::vector<std::string>& args) {
+	const CameraChange change = cameraChangeOf(args);
 	render::FrameRenderer& renderer = rendererOf(ctx, "sim_camera");
-	ctx.onRenderThread([&] { renderer.viewCamera().mode = *mode; });
+	ctx.onRenderThread([&] {
+		render::ViewCamera& camera = renderer.viewCamera();
+		camera.mode = change.mode;
+		if (change.defaults) {
+			camera.settings = render::CameraSettings{};
+		}
+		for (const auto& [field, value] : change.values) {
+			camera.settings.*field = value;
+		}
+	});
 }
 
 void simView(ScriptContext& ctx, const std::vector<std::string>& args) {
